Rewind holds every snapshot in its ring as a complete copy of the console state, although neighbouring snapshots are a few frames apart and probably differ little. This makes long histories needlessly expensive in memory. The history should cost memory according to how much changes between snapshots, while stepping and resuming give the same results as today. A snapshot that cannot be stored should leave the existing history intact instead of spoiling the oldest entry once the ring is full. The size report on stderr should no longer present whole copies as the ring's size, and running out of memory while resuming should be reported there too, leaving the game where it is.

Each `RewindSlot` owns a `buffer` big enough for a whole console snapshot, and `snes_rewind_note_frame` saves straight into the buffer of the slot at `s_head`. The buffer is sized by `slot_capacity`, which adds an eighth plus 4096 bytes to the measured size. An 800000-byte snapshot therefore occupies 904096 bytes in each slot that has been reached. With a depth of 60, the full ring takes 54245760 bytes before thumbnails are counted.

Most of that is probably repetition. Two snapshots taken a few frames apart describe the same machine, and much of its memory is likely to be unchanged between them. Nothing in the present code makes use of this, so the cost grows with depth multiplied by snapshot size, however quiet the game is.

There is a second weakness in the same place. The save writes directly into the slot at `s_head`, and in a full ring that slot still holds the oldest snapshot. If the save fails and `regrow_and_save` cannot rescue it, the slot gets `valid = 0` while `s_count` still counts it. The chooser can still select that entry, but `snes_rewind_commit` then returns at the `valid` check without loading anything or saying why.

I want to keep one snapshot whole and describe the others by their differences. The question is which one stays whole. Forward differences from the oldest snapshot would be awkward in a ring, because the oldest is exactly the one that gets overwritten, so each save in a full ring would have to rebuild a new base. Periodic whole snapshots would avoid that, but they cost more memory and need rules about when a base may be dropped.

Backward differences fit this ring much better. The newest snapshot stays whole in `s_newest`, and each older slot stores what turns its successor back into it. Overwriting the oldest slot then only discards an `undo` block that no other entry depends on. Committing to an older entry also works out naturally, because the rebuilt snapshot becomes the newest and is already whole.

The undo data is a list of runs, each with a 32-bit offset, a 32-bit length and the older snapshot's bytes. I store the older bytes rather than an XOR, because applying a run is then a plain `memcpy` and the bytes past the end of a shorter successor need no special meaning. The format lives only in memory, so no saved file depends on it. A general compressor would bring in another dependency and more work per save, and it would still store the unchanged parts again in every slot.

A run header costs 8 bytes, so splitting a run over a shorter stretch of equal bytes would waste space. `encode_undo` therefore absorbs gaps of fewer than 8 bytes. Suppose two 32-byte images differ at bytes 4, 5, 9 and 30. The gap of three equal bytes between 5 and 9 is absorbed, so the first run covers bytes 4 to 9 and takes 14 bytes with its header. Byte 30 forms its own run of 9 bytes, which gives 23 bytes in total. Since every later run in the common part follows a gap of at least 8 bytes, the result never exceeds the older size plus two headers, even when everything differs. That is the bound I give `s_packed`.

For a larger case, assume 800000-byte snapshots in which each neighbouring pair differs by 500 runs holding 20000 bytes altogether. Each undo block is then 24000 bytes, so the 59 older entries of a full 60-slot ring need 1416000 bytes. The three working buffers add 2712304 bytes. That comes to about 4.1 MB where the present slots take about 54.2 MB. The real ratio depends on the game, and a variable-length part that shifts everything behind it would save little for that pair.

Snapshot sizes can change, and the tests include a commit of a newest snapshot taken with large extra data. When the older snapshot is longer, its tail beyond the common length becomes one extra run. When it is shorter, the slot's `size` simply ends the rebuilt image earlier. Each slot therefore records the true size, and `snes_rewind_commit` passes that size to `RtlLoadSnapshotFromMemory`.

Buffer capacity needs care because `s_newest` and `s_work` swap roles, so one may have grown while the other has not. I size `s_work` from `s_blob_size` before each save and again before a rebuild. `regrow_and_save` raises `s_blob_size` only after the larger allocation succeeds. Every image in the history therefore fits the capacity computed from it, and one oversized snapshot that cannot be allocated does not make later saves or rebuilds ask for the same impossible amount.

The order of work in `snes_rewind_note_frame` also repairs the failure case. The new snapshot goes into `s_work`, and the previous newest is packed against it next. Only when both succeed do the buffers swap and the slot at `s_head` lose its old undo data. Any failure returns before that point with every entry still usable, so `valid` has no remaining purpose. If the undo allocation fails, the new snapshot is skipped quietly, just as a failed slot allocation is today.

Commit rebuilds into `s_work` and leaves `s_newest` alone until the load is accepted. With head 10, count 10 and selection 3, it copies the snapshot of slot 9 and applies the undo data of slots 8, 7 and 6 in that order. The present code would load slot 6's buffer directly, and both hand the loader the same bytes. If the load is refused, the history is still complete and the existing message applies. If `s_work` cannot be allocated, a separate message says so and the machine stays where it is. After a successful load I free the undo data of slots 9 to 6 before `s_head` moves, because `slot_of` counts from it.

Each save now compares two images and copies the changed bytes, which is extra work, and the bench runs with an interval of 1 and will feel it most. `next_difference` therefore compares 8 bytes at a time over equal stretches. Commit costs more for an older selection, but it happens once per user action. Drawing the chooser needs no rebuild, because thumbnails stay in the slots. The stderr line that multiplies depth by snapshot size would mislead now, so it presents that figure as what whole snapshots would take.

A test should record snapshots with known differences, commit to a middle entry, and check that the restored state matches the one recorded there byte for byte. It should do this after the ring has wrapped, and with extra data that grows and then shrinks, since those cases exercise the tail run and the recorded size. Committing, recording again and rewinding once more would pin down that the rebuilt image is a sound base. A save that fails in a full ring should leave the oldest entry loadable. Shutdown must release the three images along with the undo blocks, which a leak checker can confirm.

@@ -5,13 +5,18 @@
  * per interval. Opening the chooser halts both, so the slots stay put while snes_rewind_step moves
  * the selection and snes_rewind_overlay_image draws the strip. Commit loads the selected snapshot
  * and forgets the newer ones; close leaves the ring untouched.
+ *
+ * Only the newest snapshot is held whole. Each older one is kept as the bytes in which it differs
+ * from its successor, so commit rebuilds the selected snapshot by walking back from the newest.
  */
 #include "overlay/snes_rewind.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "base/bytes.h"
 #include "base/env.h"
 #include "overlay/snes_overlay_draw.h"
 #include "runtime/state/snapshot.h"
@@ -21,14 +26,25 @@
 constexpr int kStripW = 512, kStripH = 176;
 constexpr int kThumbPixels = kOvlThumbW * kOvlThumbH;
 constexpr size_t kMeasureBytes = 2097152;
+// Each run of undo data starts with a u32 offset and a u32 length.
+constexpr size_t kRunHeader = 8;
 
 struct RewindSlot {
-  uint8_t* buffer;
-  uint64_t size;
-  uint64_t capacity;
+  // Turns the next newer snapshot back into this one. Null for the newest snapshot, which is whole
+  // in s_newest, and for one that equals its successor or only adds nothing to it.
+  uint8_t* undo;
+  size_t undo_size;
+  // Size of the whole snapshot, not of the undo data.
+  size_t size;
   uint32_t thumb[kThumbPixels];
   int32_t has_thumb;
-  int32_t valid;
+};
+
+// A growable buffer for one whole snapshot.
+struct Image {
+  uint8_t* bytes;
+  size_t size;
+  size_t capacity;
 };
 
 // -1 means the host has expressed no choice; a depth or interval of 0 means use the built-in
@@ -40,9 +56,15 @@
 RewindSlot* s_ring = nullptr;
 // s_head is the slot to be written next; the s_count slots before it hold the history.
 int s_head = 0, s_count = 0, s_frame_tick = 0;
-// Largest snapshot size measured so far, 0 before the first measurement. New slots are sized from
-// it.
+// Largest snapshot size measured so far, 0 before the first measurement. The images are sized from
+// it, and every snapshot in the history fits image_capacity of it.
 size_t s_blob_size = 0;
+// The newest snapshot, meaningful while s_count is above 0.
+Image s_newest = {};
+// Receives the snapshot being taken or rebuilt, and changes places with s_newest on success.
+Image s_work = {};
+// Undo data is built here first, since its size is known only afterwards.
+Image s_packed = {};
 bool s_open = false;
 // Steps back from the newest snapshot, which is 0.
 int s_sel = 0;
@@ -54,37 +76,119 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Leaves an eighth plus 4096 bytes of room for growth: 800000 bytes give a capacity of 904096.
-uint64_t slot_capacity(size_t size) { return uint64_t(size) + size / 8 + 4096; }
+size_t image_capacity(size_t size) { return size + size / 8 + 4096; }
+
+// A failed realloc leaves the old block allocated, so the image changes only on success.
+bool reserve_image(Image& image, size_t capacity) {
+  if (image.capacity >= capacity) return true;
+  auto* grown = static_cast<uint8_t*>(realloc(image.bytes, capacity));
+  if (!grown) return false;
+  image.bytes = grown;
+  image.capacity = capacity;
+  return true;
+}
+
+void free_image(Image& image) {
+  free(image.bytes);
+  image = {};
+}
+
+void drop_undo(RewindSlot& slot) {
+  free(slot.undo);
+  slot.undo = nullptr;
+  slot.undo_size = 0;
+}
 
 // Finds the snapshot k steps back from the newest. Adding s_depth corrects a negative remainder:
 // head 2, k 3 and depth 60 give -2, hence slot 58.
 RewindSlot& slot_of(int k) { return s_ring[((s_head - 1 - k) % s_depth + s_depth) % s_depth]; }
 
-// A snapshot that outgrew its slot: measure it again, grow the slot and
+// The first position from `at` on where a and b differ, or `end` when there is none.
+size_t next_difference(const uint8_t* a, const uint8_t* b, size_t at, size_t end) {
+  while (at + 8 <= end && memcmp(a + at, b + at, 8) == 0) at += 8;
+  while (at < end && a[at] == b[at]) at++;
+  return at;
+}
+
+// Writes the bytes [start, end) of older as one run and returns the position after it.
+uint8_t* put_run(uint8_t* out, const uint8_t* older, size_t start, size_t end) {
+  const size_t len = end - start;
+  store_le32(out, uint32_t(start));
+  store_le32(out + 4, uint32_t(len));
+  memcpy(out + kRunHeader, older + start, len);
+  return out + kRunHeader + len;
+}
+
+// Writes the runs that turn newer back into older and returns their total size. Equal stretches
+// shorter than a header are stored along, so later runs pay for their headers and the total stays
+// within older.size + 2 * kRunHeader.
+size_t encode_undo(uint8_t* out, const Image& older, const Image& newer) {
+  const size_t common = older.size < newer.size ? older.size : newer.size;
+  uint8_t* p = out;
+  size_t start = next_difference(older.bytes, newer.bytes, 0, common);
+  while (start < common) {
+    size_t end = start + 1;
+    size_t next = next_difference(older.bytes, newer.bytes, end, common);
+    while (next < common && next - end < kRunHeader) {
+      end = next + 1;
+      next = next_difference(older.bytes, newer.bytes, end, common);
+    }
+    p = put_run(p, older.bytes, start, end);
+    start = next;
+  }
+  // What older has beyond the end of newer.
+  if (older.size > common) p = put_run(p, older.bytes, common, older.size);
+  return size_t(p - out);
+}
+
+void apply_undo(uint8_t* bytes, const RewindSlot& slot) {
+  for (size_t at = 0; at < slot.undo_size;) {
+    const size_t start = load_le32(slot.undo + at);
+    const size_t len = load_le32(slot.undo + at + 4);
+    memcpy(bytes + start, slot.undo + at + kRunHeader, len);
+    at += kRunHeader + len;
+  }
+}
+
+// Stores the newest snapshot in its slot as undo data against s_work, which is about to succeed
+// it. False, with the slot unchanged, when memory runs out.
+bool pack_newest() {
+  if (!reserve_image(s_packed, s_newest.capacity + 2 * kRunHeader)) return false;
+  const size_t n = encode_undo(s_packed.bytes, s_newest, s_work);
+  if (n == 0) return true;
+  auto* undo = static_cast<uint8_t*>(malloc(n));
+  if (!undo) return false;
+  memcpy(undo, s_packed.bytes, n);
+  RewindSlot& slot = slot_of(0);
+  slot.undo = undo;
+  slot.undo_size = n;
+  return true;
+}
+
+// Rebuilds the snapshot k steps back in s_work and leaves the history alone. False when memory
+// runs out.
+bool rebuild_snapshot(int k) {
+  if (!reserve_image(s_work, image_capacity(s_blob_size))) return false;
+  memcpy(s_work.bytes, s_newest.bytes, s_newest.size);
+  for (int i = 1; i <= k; i++) apply_undo(s_work.bytes, slot_of(i));
+  s_work.size = slot_of(k).size;
+  return true;
+}
+
+// A snapshot that outgrew its image: measure it again, grow the image and
 // try once more. False when it still cannot be stored.
-bool regrow_and_save(RewindSlot& slot) {
+bool regrow_and_save(Image& image) {
   const size_t need = RtlSaveSnapshotToMemory(nullptr, 0);
-  bool ok = false;
-  if (need) {
+  if (need && reserve_image(image, image_capacity(need))) {
     if (need > s_blob_size) s_blob_size = need;
-    const uint64_t cap = slot_capacity(s_blob_size);
-    // A failed realloc leaves the old block allocated, so the slot's pointer and capacity change
-    // only on success.
-    if (auto* grown = static_cast<uint8_t*>(realloc(slot.buffer, size_t(cap)))) {
-      slot.buffer = grown;
-      slot.capacity = cap;
-      const size_t n = RtlSaveSnapshotToMemory(slot.buffer, size_t(slot.capacity));
-      if (n) {
-        slot.size = n;
-        ok = true;
-      }
-    }
-  }
-  if (!ok && !s_warned_fit) {
+    image.size = RtlSaveSnapshotToMemory(image.bytes, image.capacity);
+    if (image.size) return true;
+  }
+  if (!s_warned_fit) {
     s_warned_fit = true;
     fprintf(stderr, "[snes_rewind] snapshot of %zu bytes could not be stored; skipping it\n", need);
   }
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -119,7 +223,7 @@
   if ((v = halvex_env_now("HALVEX_REWIND_INTERVAL")) && *v) interval = clamp(atoi(v), 1, 60);
   s_depth = depth;
   s_interval = interval;
-  // Zeroed slots start with null buffers, which are allocated when the ring first reaches them.
+  // Zeroed slots start without undo data; a slot gets its own when a newer snapshot succeeds it.
   s_ring = static_cast<RewindSlot*>(calloc(size_t(depth), sizeof(RewindSlot)));
   if (!s_ring) {
     fprintf(stderr, "[snes_rewind] could not allocate %d slots; disabled\n", depth);
@@ -155,28 +259,20 @@
     free(scratch);
     if (!n) return;
     s_blob_size = n;
-    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", n,
-            double(s_depth) * double(n) / 1048576.0);
-  }
+    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; %d whole ones would take %.1f MB\n", n,
+            s_depth, double(s_depth) * double(n) / 1048576.0);
+  }
+  // The ring stays as it was until the new snapshot is complete and the previous one is packed, so
+  // a failure costs only the new snapshot.
+  if (!reserve_image(s_work, image_capacity(s_blob_size))) return;
+  s_work.size = RtlSaveSnapshotToMemory(s_work.bytes, s_work.capacity);
+  if (!s_work.size && !regrow_and_save(s_work)) return;
+  if (s_count > 0 && !pack_newest()) return;
+  std::swap(s_newest, s_work);
+  // In a full ring this slot holds the oldest snapshot, on which no other one depends.
   RewindSlot& slot = s_ring[s_head];
-  if (!slot.buffer) {
-    slot.capacity = slot_capacity(s_blob_size);
-    slot.buffer = static_cast<uint8_t*>(malloc(size_t(slot.capacity)));
-    if (!slot.buffer) {
-      slot.capacity = 0;
-      return;
-    }
-  }
-  const size_t n = RtlSaveSnapshotToMemory(slot.buffer, size_t(slot.capacity));
-  if (n) {
-    slot.size = n;
-  } else if (!regrow_and_save(slot)) {
-    // s_head stays, so the next save retries this slot. In a full ring it is also the oldest one
-    // counted, which is why commit checks valid.
-    slot.valid = 0;
-    return;
-  }
-  slot.valid = 1;
+  drop_undo(slot);
+  slot.size = s_newest.size;
   slot.has_thumb = s_have_live_thumb ? 1 : 0;
   if (s_have_live_thumb) memcpy(slot.thumb, s_live_thumb, sizeof slot.thumb);
   s_head = (s_head + 1) % s_depth;
@@ -207,9 +303,15 @@
   if (!s_open) return;
   s_open = false;
   if (s_sel < 0 || s_sel >= s_count) return;
-  RewindSlot& slot = slot_of(s_sel);
-  if (!slot.valid) return;
-  if (RtlLoadSnapshotFromMemory(slot.buffer, size_t(slot.size))) {
+  if (!rebuild_snapshot(s_sel)) {
+    fprintf(stderr, "[snes_rewind] no memory to rebuild snapshot %d; staying put\n", s_sel);
+    return;
+  }
+  if (RtlLoadSnapshotFromMemory(s_work.bytes, s_work.size)) {
+    // The rebuilt snapshot is whole, so neither it nor the newer ones need undo data any more.
+    // This comes before s_head moves, since slot_of counts from it.
+    for (int k = 0; k <= s_sel; k++) drop_undo(slot_of(k));
+    std::swap(s_newest, s_work);
     // Drops the newer snapshots so that the loaded one becomes the newest: with head 10, count 10
     // and selection 3, slot 6 is loaded and head and count become 7.
     s_count -= s_sel;
@@ -289,9 +391,12 @@
   if (s_ring) {
     // Needs the depth the ring was allocated with, so it must run before s_depth is reset. The
     // host's defaults survive for the next configuration.
-    for (int i = 0; i < s_depth; i++) free(s_ring[i].buffer);
+    for (int i = 0; i < s_depth; i++) drop_undo(s_ring[i]);
     free(s_ring);
   }
+  free_image(s_newest);
+  free_image(s_work);
+  free_image(s_packed);
   s_ring = nullptr;
   s_configured = false;
   s_enabled = true;
